Three checks on bad form data each spell out the same exception handling: fail if nothing is thrown, otherwise inspect the EFormDataError message. The repetition buries the one thing that differs, the expected text. State that handling once, so each check reads as an action and its expected message. Every check must stay as strict, and a load that wrongly succeeds must still fail the test.

The parameterised test IsAClearErrorNamingTheLine and the two failing loads of the published-field test share one shape. Each opens a try, performs the load, calls ADD_FAILURE with "no error" in case control gets past it, and catches EFormDataError to look at e.Message(). Only the load and the comparison differ. The ADD_FAILURE line is the part that matters most, because without it a load that wrongly succeeds would pass silently, and today each copy has to remember it.

I want one function template, FormDataErrorMessage, that takes a callable, runs it and returns the message of the EFormDataError it throws. The comparison stays with the caller, because the parameterised test looks for a substring with find while the published-field checks compare the whole message with EXPECT_EQ. Passing the expected text into the helper would need two modes for no gain. EXPECT_THROW is shorter still, but it only checks the exception type, and these tests exist for the message. The helper can be a free function beside the parameterised test, since it needs nothing from the fixture, and it comes before both users in the file.

For wrongClass, the load throws with "Probe.form: the form data has no component Edit1 of the expected class". Today the catch block compares that text; with the helper the same string is returned and compared by the same EXPECT_EQ, so the check passes as before. The form missing works the same way, with Menu0 in place of Edit1. Both forms stay declared outside the callable, so they still live until the end of the test.

The case to be careful with is a load that throws nothing. At present that gives a single failure, "no error". The helper records the same failure and then returns an empty string, so the caller's comparison fails too: the empty string is not equal to the Edit1 message, and find of any non-empty Expected in it gives npos. Two failures for one cause is slightly noisier, but I accept it, because the ADD_FAILURE location now lies inside the helper and the second failure points at the check that went wrong. An optional return value would avoid the extra failure, but every caller would then have to unwrap it, which brings back some of the clutter.

An exception of another type must not be swallowed. The present code catches only EFormDataError and lets anything else reach the test framework, and the helper keeps exactly that catch clause. The message is returned by value, so it outlives the exception object. The comment above the parameterised test currently explains that returning without an exception is a failure; that sentence belongs with the helper now. No new test is needed, since the existing checks exercise the helper's throwing path and their expected texts stay as they are.

@@ -183,15 +183,23 @@
 
 class BadFormData : public FormDataFixture, public ::testing::WithParamInterface<BadCase> {};
 
-// The test passes only if Read throws EFormDataError and its message contains Expected; returning
-// without an exception counts as a failure.
+// Runs Load and returns the message of the EFormDataError it throws. Returning without an
+// exception counts as a failure and gives an empty message; other exceptions pass through.
+template <class Action>
+std::string FormDataErrorMessage(Action Load) {
+  try {
+    Load();
+  } catch (const EFormDataError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
+// The test passes only if Read throws EFormDataError and its message contains Expected.
 TEST_P(BadFormData, IsAClearErrorNamingTheLine) {
-  try {
-    Read(GetParam().Text);
-    ADD_FAILURE() << "no error";
-  } catch (const EFormDataError& e) {
-    EXPECT_NE(e.Message().find(GetParam().Expected), std::string::npos) << e.Message();
-  }
+  const std::string message = FormDataErrorMessage([this] { Read(GetParam().Text); });
+  EXPECT_NE(message.find(GetParam().Expected), std::string::npos) << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -267,20 +275,12 @@
   // Edit1 in the data is not a TLabel, so binding fails. The message carries no line number
   // because binding happens after the text has been read.
   TBoundForm<TLabel> wrongClass(nullptr);
-  try {
-    wrongClass.LoadFromFormData("Probe.form");
-    ADD_FAILURE() << "no error";
-  } catch (const EFormDataError& e) {
-    EXPECT_EQ(e.Message(), "Probe.form: the form data has no component Edit1 of the expected class");
-  }
+  EXPECT_EQ(FormDataErrorMessage([&] { wrongClass.LoadFromFormData("Probe.form"); }),
+            "Probe.form: the form data has no component Edit1 of the expected class");
   // Panel1 and Edit1 bind here, but the data has no Menu0, so the error names that field.
   TBoundForm<TEdit> missing(nullptr);
-  try {
-    missing.LoadFromFormData("Probe.form");
-    ADD_FAILURE() << "no error";
-  } catch (const EFormDataError& e) {
-    EXPECT_EQ(e.Message(), "Probe.form: the form data has no component Menu0 of the expected class");
-  }
+  EXPECT_EQ(FormDataErrorMessage([&] { missing.LoadFromFormData("Probe.form"); }),
+            "Probe.form: the form data has no component Menu0 of the expected class");
 }
 
 }  // namespace
